When doctor finds the keyboard but one of its two interfaces is missing, or a device node disappears before it can be opened, the advice is to close other programs that use the keyboard's configuration. No program is holding anything in those cases, so the user is sent looking for a culprit that does not exist. If no node was refused for another reason, the advice should be to wait a moment and check again, then to replug the keyboard into a direct port. Permission problems and nodes that are present but refuse to open should keep their present advice.

The advice in adviseWhatToDo currently depends on denied, keyboardFound and usable. If denied is set, the user gets the udev steps. If it is not set and the keyboard was found but is not usable, the user is told to close other programs. That second branch covers everything except lack of permission, although only some of those failures can come from another program.

Two situations land there wrongly. In the first, the list of matches for one interface is empty, so the loop in checkOpens opens nothing and denied stays false. In the second, a node was enumerated but is gone by the time it is opened, which noAccess rightly does not treat as a permission problem. In both, usable ends up false and the message blames a program that cannot be involved. An incomplete set of interfaces is plausible right after plugging in, because the link code already pauses two seconds after an arrival while the interfaces come up one after another.

The missing information is whether any node was present and still refused to open. I gather that next to denied, in a small struct called OpenRefusals with the flags denied and blocked, and pass it through both checkOpens calls to adviseWhatToDo. A single extra flag for a missing interface would also be possible, but it would not settle the mixed case. If the configuration interface is held by a program and the event interface is absent, closing that program is still the useful first step, and the existing message also ends with replugging. With blocked, that case keeps its present advice without a special rule.

To recognise a node that went away, I look in the transport's reason for "No such file or directory" or "No such device". The code already searches the same string for "Permission denied", so this follows an established approach. Testing access() for ENOENT is the obvious alternative, but it describes the moment after the failed open rather than the open itself. It would also override whatever the transport reported. When the reason is empty, nothing indicates that the node is gone, so the failure counts as blocked and the guess about another program stands.

Take a keyboard whose configuration interface opens and whose event interface has no match. Today denied is false and usable is false, so doctor says to close other programs. With the new condition blocked is false as well, so it says to wait a few seconds and check again, and then to use a direct port. Now take an event node whose open fails with "Failed to open a device with path '/dev/hidraw3': No such file or directory", while the configuration interface opens. Today that gives the same misleading advice. Afterwards gone is true, blocked stays false, and the new advice appears. If the reason ends in "Device or resource busy" instead, blocked becomes true and the old sentence is printed.

Permission keeps its priority. A denied node sets denied but not blocked, and adviseWhatToDo tests denied first, so a denied configuration interface beside a missing event interface still leads to the udev advice. Without a keyboard, keyboardFound is false and no advice is printed. When both interfaces open and nothing was denied, usable is true and there is no advice either.

Like denied, blocked is gathered over every match, including one that failed before a later match opened. In the rare case where such a failure coincides with the other interface being absent, the advice remains the one about other programs. That seems acceptable to me, since a node really was refused there. The value of keyboardUsable is computed from configOk and eventOk exactly as before, so doctor's exit status should not be affected.

Tests should use a fake transport and check the advice line for an absent event interface, for a reason containing "No such device", for a busy reason, and for an empty reason. One more test should combine a busy configuration interface with an absent event interface, and another a denied interface with an absent one. Together these pin down the order of the branches, which is the part most easily broken later.

@@ -150,10 +150,17 @@
             << info.interfaceNumber << (info.declaresInputReport4 ? ", input report 4" : "") << "\n";
 }
 
-// Every match is tried in order, as the program does; the first that opens is used. `denied`
-// is set when one was refused for lack of permission.
+// Why nodes of the keyboard did not open. A node that went away sets neither flag, and neither
+// does an interface that has no node at all.
+struct OpenRefusals {
+    bool denied = false;  // a node was refused for lack of permission
+    bool blocked = false; // a node was refused for another reason, e.g. a program that holds it
+};
+
+// Every match is tried in order, as the program does; the first that opens is used. `refusals`
+// takes note of each match that was refused.
 bool checkOpens(std::ostream &out, HidTransport &transport, const char *what,
-                const std::vector<HidInterfaceInfo> &matches, bool keyboardFound, bool &denied) {
+                const std::vector<HidInterfaceInfo> &matches, bool keyboardFound, OpenRefusals &refusals) {
     // When no keyboard was found at all, describeKeyboard has already said so, and nothing is
     // added here for the missing interface.
     if (matches.empty() && keyboardFound)
@@ -172,9 +179,15 @@
             reason.find("Permission denied") != std::string::npos;
         // A refusal counts as a lack of permission in two cases: the node lies under /dev and
         // access() fails with EACCES for read and write, or the transport's reason mentions
-        // "Permission denied". `denied` only ever goes from false to true, across every match and
-        // both calls from diagnose.
-        denied = denied || noAccess;
+        // "Permission denied".
+        // A node that went away after the enumeration is known by the transport's reason alone;
+        // without a reason it counts as blocked.
+        const bool gone = reason.find("No such file or directory") != std::string::npos ||
+                          reason.find("No such device") != std::string::npos;
+        // Both flags only ever go from false to true, across every match and both calls from
+        // diagnose.
+        refusals.denied = refusals.denied || noAccess;
+        refusals.blocked = refusals.blocked || (!noAccess && !gone);
         // The reason shown falls back in order: the transport's message, then no permission, then
         // a guess that another program holds the node.
         out << what << ": " << info.path << " cannot be opened: "
@@ -188,12 +201,14 @@
     return false;
 }
 
-// There are three cases. A refusal with no rule found gives the install steps. A refusal with a
-// rule installed gives replugging or logging in again. A keyboard that is found but unusable
-// without any refusal points at other programs. Otherwise nothing is printed, which includes
-// having no keyboard.
-void adviseWhatToDo(std::ostream &out, bool denied, const std::string &rule, bool keyboardFound, bool usable) {
-    if (denied) {
+// There are four cases. A lack of permission with no rule found gives the install steps. A lack
+// of permission with a rule installed gives replugging or logging in again. A keyboard that is
+// found but unusable points at other programs when a node was blocked, and otherwise at the
+// interface that is missing. In all other cases nothing is printed, which includes having no
+// keyboard.
+void adviseWhatToDo(std::ostream &out, const OpenRefusals &refusals, const std::string &rule, bool keyboardFound,
+                    bool usable) {
+    if (refusals.denied) {
         if (rule.empty())
             out << "what to do: install the rule (quenlar-ctl udev-rules > " << kUdevRuleFileName << "; sudo cp "
                 << kUdevRuleFileName
@@ -203,8 +218,13 @@
             out << "what to do: the rule is installed; unplug the keyboard and plug it in again, or log out and "
                    "in again so that the seat gives you the device (a remote session gets no seat access)\n";
     } else if (keyboardFound && !usable) {
-        out << "what to do: close other programs that use the keyboard's configuration, then unplug it and plug "
-               "it in again\n";
+        if (refusals.blocked)
+            out << "what to do: close other programs that use the keyboard's configuration, then unplug it and plug "
+                   "it in again\n";
+        else
+            out << "what to do: wait a few seconds and check again, since the interfaces of a keyboard just plugged "
+                   "in come up one after another; if one is still missing, unplug the keyboard and plug it into a "
+                   "direct port\n";
     }
 }
 
@@ -237,17 +257,17 @@
     const auto keyboard = keyboardNodes(interfaces);
     const std::string rule = installedRule(context.paths.programFolder);
     describeKeyboard(out, keyboard);
-    bool denied = false;
-    // Both calls share `denied`, so a permission refusal on either interface leads to the udev
+    OpenRefusals refusals;
+    // Both calls share `refusals`, so a permission refusal on either interface leads to the udev
     // advice.
     const bool configOk = checkOpens(out, transport, "configuration interface", findConfigInterfaces(interfaces),
-                                     !keyboard.empty(), denied);
+                                     !keyboard.empty(), refusals);
     const bool eventOk =
-        checkOpens(out, transport, "event interface", findEventInterfaces(interfaces), !keyboard.empty(), denied);
+        checkOpens(out, transport, "event interface", findEventInterfaces(interfaces), !keyboard.empty(), refusals);
     Diagnosis result;
     result.keyboardUsable = configOk && eventOk;
     out << "udev rule: " << (rule.empty() ? "not installed" : "installed at " + rule) << "\n";
-    adviseWhatToDo(out, denied, rule, !keyboard.empty(), result.keyboardUsable);
+    adviseWhatToDo(out, refusals, rule, !keyboard.empty(), result.keyboardUsable);
     out << "desktop session: " << sessionText(context.options.language) << "\n";
     out << "system tray: " << trayAvailability() << "\n";
     std::error_code error;
